BM_XmlBytesToDataSet is meant to measure the XML reader alone, but the only time it gives is the library's own. That time also covers constructing and destroying a dataset in every iteration, so it overstates the reader's cost. It also prints no ratio to the 100 ms target, so it cannot be compared with the "ms" of BM_PackedStreamToDataSet. Please make it report "ms" and "ratio_to_100ms" for the load by itself, measured over the same span as the packed load. The benchmark names, the existing counters and the row count check should stay as they are.

BM_XmlBytesToDataSet builds the XML before the loop, then constructs a TClientDataSet, calls LoadFromBytes and checks RecordCount inside it. It takes no clock readings of its own, so the only time available is the one the benchmark library measures around the whole loop body. That time includes the constructor, the row count check and the destructor, which has to release every loaded row. The comment in the function admits this, but the comment above it promises "the XML reader alone", so the number does not answer the question the benchmark asks.

BM_PackedStreamToDataSet already avoids the problem. It reads steady_clock immediately before and after LoadFromPackedStream, sums the differences and passes the sum to Report, which sets "ms" and "ratio_to_100ms". The difference between the two load benchmarks should show roughly what zlib costs. Today that comparison puts a bare load against a load plus dataset setup and teardown, so the zlib share looks smaller than it is.

Some assumed figures make this concrete. Suppose constructing and destroying the dataset take 15 ms together and the XML load takes 60 ms, with the row count check negligible. The library then shows about 75 ms, and the benchmark sets no "ms" counter at all. With the load timed separately, 20 iterations sum to 1200 ms, so "ms" becomes 60 and "ratio_to_100ms" becomes 0.6. If the packed load took 70 ms, the present output would make plain XML look slower than packed XML, while the new counters would show it 10 ms faster.

I could copy the clock readings into the XML benchmark, but the two loops would then be near duplicates, and their measured spans could drift apart again. Instead I put the loop into one function template, TimeLoads, which takes the load as a callable and returns the summed milliseconds. Each load benchmark passes a lambda containing just its load call. The lambda is a template argument, so the call can be inlined, and its cost is negligible next to loading a whole table in any case.

The library offers two other routes. PauseTiming and ResumeTiming would need an extra scope or a heap-allocated dataset to get the destructor into a paused section, and they would leave this benchmark measured differently from the packed one. UseManualTime would correct the library's own time column, but it adds a suffix to the benchmark's name, which could break saved filters or comparisons with earlier results. Keeping the library's time as it is and adding the counters follows the convention the packed benchmarks already use. The comment on TimeLoads says that the library's time still includes the dataset's construction and destruction.

Report also has to change, because it takes a TMemoryStream and always writes "packed_bytes". The XML benchmark holds a QByteArray and publishes its size as "xml_bytes". I let Report take the counter name and the size as a double, so the packed benchmarks in both directions keep passing "packed_bytes" and the XML one keeps "xml_bytes". The calculation of the mean and the ratio is untouched: 5000 ms over 20 iterations still gives 250 ms and a ratio of 2.5.

Each load must still start with a new dataset, so the dataset is declared inside the loop in TimeLoads, before the first clock reading. The RecordCount comparison with kRows comes after the second reading, so it is checked on every iteration without being timed. A short load still calls SkipWithError with "row count". The packed stream needs no rewind between iterations, because LoadFromPackedStream takes it as const and leaves it as it is.

There is no sensible unit test for a timing, but a run of the benchmarks can be checked for structure. BM_XmlBytesToDataSet should show "ms", "ratio_to_100ms" and "xml_bytes", and its "ms" should normally be no higher than the library's wall time for the same run. The packed benchmarks should show the same three counters as before under the same names. Temporarily comparing against a wrong row count should turn both load benchmarks into errors.

@@ -91,12 +91,29 @@
 }
 
 // Takes the sum over all iterations and reports the mean: 5000 ms over 20 iterations is 250 ms, a
-// ratio of 2.5.
-void Report(benchmark::State& state, double totalMs, const TMemoryStream& packed) {
+// ratio of 2.5. sizeName is the counter that takes the packet's size in bytes.
+void Report(benchmark::State& state, double totalMs, const char* sizeName, double bytes) {
     const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["ratio_to_100ms"] = ms / kTargetMs;
-    state.counters["packed_bytes"] = static_cast<double>(packed.Size());
+    state.counters[sizeName] = bytes;
+}
+
+// Calls load with a new dataset in each iteration, so no load finds rows of the one before, and
+// returns the summed time in ms. Only the load lies between the two clock readings; the library's
+// own time also includes making and destroying the dataset.
+template <typename TLoad>
+double TimeLoads(benchmark::State& state, TLoad load) {
+    double total = 0;
+    for (auto _ : state) {
+        TClientDataSet ds;
+        const auto t0 = std::chrono::steady_clock::now();
+        load(ds);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Turns a load that comes up short into an error instead of a good time.
+        if (ds.RecordCount() != kRows) state.SkipWithError("row count");
+    }
+    return total;
 }
 
 void BM_DataSetToPackedStream(benchmark::State& state) {
@@ -114,7 +131,7 @@
         // them.
         benchmark::DoNotOptimize(stream.Memory());
     }
-    Report(state, total, stream);
+    Report(state, total, "packed_bytes", static_cast<double>(stream.Size()));
 }
 
 void BM_PackedStreamToDataSet(benchmark::State& state) {
@@ -122,19 +139,9 @@
     TMemoryStream stream;
     // Packed once before the loop, as only the way back is measured.
     SaveToPackedStream(Patients(), stream, format, 1);
-    double total = 0;
-    for (auto _ : state) {
-        // A new dataset for each iteration, so no load finds rows of the one before. Its
-        // construction and destruction stay outside the measured span.
-        TClientDataSet ds;
-        const auto t0 = std::chrono::steady_clock::now();
-        LoadFromPackedStream(ds, stream);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // The same stream is loaded each time with no rewind here; this check turns a load that
-        // comes up short into an error instead of a good time.
-        if (ds.RecordCount() != kRows) state.SkipWithError("row count");
-    }
-    Report(state, total, stream);
+    // The same stream is loaded each time with no rewind here.
+    const double total = TimeLoads(state, [&](TClientDataSet& ds) { LoadFromPackedStream(ds, stream); });
+    Report(state, total, "packed_bytes", static_cast<double>(stream.Size()));
 }
 
 // 2 = XML (what the server sends), 0 = binary (clients' change sets).
@@ -148,15 +155,10 @@
 namespace {
 // The XML reader alone: the unpacked packet to a dataset, without zlib.
 void BM_XmlBytesToDataSet(benchmark::State& state) {
-    // Only the reading is timed, so the XML is made beforehand. This benchmark uses the library's
-    // own timing, which here includes making and destroying the dataset, and has no ratio counter.
+    // Only the reading is timed, so the XML is made beforehand.
     const QByteArray xml = Patients().SaveToBytes(dfXMLUTF8);
-    for (auto _ : state) {
-        TClientDataSet ds;
-        ds.LoadFromBytes(xml);
-        if (ds.RecordCount() != kRows) state.SkipWithError("row count");
-    }
-    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+    const double total = TimeLoads(state, [&](TClientDataSet& ds) { ds.LoadFromBytes(xml); });
+    Report(state, total, "xml_bytes", static_cast<double>(xml.size()));
 }
 BENCHMARK(BM_XmlBytesToDataSet)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
